The tests of the string helpers run their tables of cases only through the narrow functions. ReplaceWString, StartWithW, EndWithW and SplitW get a few direct checks, so a fault in, say, a wide split at a multi-character or empty delimiter would pass unnoticed. The header promises the same behaviour for both character types, so every existing table case for replace, prefix, suffix and split should hold for the wide functions as well. Please also check that the wide functions tell U+4E2D from "-", whose code equals its low byte. Existing checks must stay.

The loops for replace, prefix and suffix, and split each walk a table, but they call only ReplaceString, StartWith, EndWith and SplitA. After each loop come direct checks of the wide counterparts. For SplitW there is one: L"\x4E2D,,\x6587" split at L",". That covers an empty token in the middle and a one-character delimiter, but neither a multi-character delimiter nor an empty one.

The header describes each narrow and wide pair with one contract: an empty pattern leaves the text unchanged, an empty delimiter gives the whole text as the only token, and inserted text is never rescanned. The two versions probably share an implementation, but a test should not depend on that. If somebody specialises one of them later, the wide side loses its protection without any test failing.

The table text for these helpers is ASCII, so I can derive the wide inputs and expectations from the same rows. A small function, Widen, builds a std::wstring from the characters of a std::string, one for one. For ASCII that is exact, and I state the restriction in its comment, because a byte above 0x7F could become a negative value where char is signed. I could use UTF8ToWString instead, since it is under test in the same program, but then a decoding fault would also fail the string tests and hide where the problem lies. A second set of tables with L prefixes would work too, but the two sets could drift apart.

Inside the loops, the wide call sits next to the narrow one and uses the same row. For replace I also compare the address of the returned reference with the argument, as the narrow check does. For split the expected tokens form a vector, so each token is widened before the comparison. The failure messages keep printing the narrow text, which is readable and identifies the row.

Take "a---b" split at "--" as an example. SplitA must give "a" and "-b", and the present lines check just that. With the new lines, SplitW receives L"a---b" and L"--" and must give L"a" and L"-b". A wide version that matched from the right would return L"a-" and L"b"; the present SplitW check would accept it, because its delimiter is a single comma, while the new comparison rejects it.

ASCII rows cannot show one fault that is particular to wide text, namely comparing characters after narrowing them to a byte. U+4E2D has the low byte 0x2D, which is "-". With such a fault, L"\x4E2D-\x4E2D" would look like three hyphens, and splitting it at L"-" would give four empty tokens instead of two tokens of L"\x4E2D". The present SplitW check misses this, since a comma is 0x2C and matches the low byte of neither U+4E2D nor U+6587. The present ReplaceWString check does use the hyphen beside U+4E2D, but only with U+4E2D as the pattern.

I therefore put the whole-character checks in a test of their own, where the reason for choosing that character can be explained once. It looks for L"-" at both ends of L"\x4E2D-\x4E2D", splits there, and replaces the hyphen with L"+", which must leave both outer characters alone. It also goes the other way: L"-a" does not start with U+4E2D, L"a-" does not end with it, and L"a-b" split at it remains one token.

These expectations follow from the header's contract and from the results already required of the narrow functions, so I expect them to hold for the helpers as they stand. The existing direct checks with Chinese characters stay, because they exercise matches that ASCII rows cannot. Nothing here touches the locale, so the order in which the tests run should not matter. The tables and their narrow checks keep their present values, and a row added to one of them later covers both character types without further work.

@@ -17,6 +17,12 @@
 
 // Expected outputs for malformed input are built by concatenating copies of this single U+FFFD.
 const std::wstring kReplacement(1, L'\xFFFD');
+
+// Widens table text character by character, so that one table can check a narrow helper and its wide
+// counterpart. Only for ASCII: other bytes are not decoded.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
 
 TEST(Utf8Conversion, Decoding) {
   const struct {
@@ -144,6 +150,9 @@
     std::string text = c.text;
     EXPECT_EQ(&ReplaceString(text, c.pattern, c.replacement), &text);
     EXPECT_EQ(text, c.result) << c.text << " " << c.pattern;
+    std::wstring wide_text = Widen(c.text);
+    EXPECT_EQ(&ReplaceWString(wide_text, Widen(c.pattern), Widen(c.replacement)), &wide_text);
+    EXPECT_EQ(wide_text, Widen(c.result)) << c.text << " " << c.pattern;
   }
   std::wstring wide = L"\x4E2D-\x4E2D";
   EXPECT_EQ(&ReplaceWString(wide, L"\x4E2D", L"\x6587\x6587"), &wide);
@@ -162,6 +171,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(StartWith(c.text, c.part), c.starts) << c.text << "/" << c.part;
     EXPECT_EQ(EndWith(c.text, c.part), c.ends) << c.text << "/" << c.part;
+    const std::wstring wide_text = Widen(c.text);
+    const std::wstring wide_part = Widen(c.part);
+    EXPECT_EQ(StartWithW(wide_text, wide_part), c.starts) << c.text << "/" << c.part;
+    EXPECT_EQ(EndWithW(wide_text, wide_part), c.ends) << c.text << "/" << c.part;
   }
   EXPECT_TRUE(StartWithW(L"\x4E2D\x6587", L"\x4E2D"));
   EXPECT_FALSE(EndWithW(L"\x4E2D\x6587", L"\x4E2D"));
@@ -183,9 +196,31 @@
   };
   // N delimiters give N+1 tokens, empty ones included. A multi-character delimiter is matched
   // whole, left to right, so "a---b" split at "--" gives "a" and "-b".
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SplitA(c.text, c.delimiter), c.tokens) << c.text << " at " << c.delimiter;
+    std::vector<std::wstring> wide_tokens;
+    for (const auto& token : c.tokens)
+      wide_tokens.push_back(Widen(token));
+    EXPECT_EQ(SplitW(Widen(c.text), Widen(c.delimiter)), wide_tokens)
+        << c.text << " at " << c.delimiter;
+  }
   EXPECT_EQ(SplitW(L"\x4E2D,,\x6587", L","), (std::vector<std::wstring>{L"\x4E2D", L"", L"\x6587"}));
 }
 
+// The low byte of U+4E2D is 0x2D, the code of "-". A helper that narrowed characters to a byte
+// before comparing them would take one for the other.
+TEST(StringOps, WideHelpersCompareWholeCharacters) {
+  const std::wstring text = L"\x4E2D-\x4E2D";
+  EXPECT_FALSE(StartWithW(text, L"-"));
+  EXPECT_FALSE(EndWithW(text, L"-"));
+  EXPECT_EQ(SplitW(text, L"-"), (std::vector<std::wstring>{L"\x4E2D", L"\x4E2D"}));
+  std::wstring replaced = text;
+  ReplaceWString(replaced, L"-", L"+");
+  EXPECT_EQ(replaced, L"\x4E2D+\x4E2D");
+  // The same confusion the other way round.
+  EXPECT_FALSE(StartWithW(L"-a", L"\x4E2D"));
+  EXPECT_FALSE(EndWithW(L"a-", L"\x4E2D"));
+  EXPECT_EQ(SplitW(L"a-b", L"\x4E2D"), (std::vector<std::wstring>{L"a-b"}));
+}
+
 }  // namespace
